The module tests prepare copies of the test module, junk files and a changed working folder, but when one of these steps fails the test carries on without noticing or stops without a reason. A check that expects a load to be refused can then pass merely because the file was never written, and other checks fail far from the cause. A failed preparation step should fail its test on the spot, naming the path involved and, where the system gives one, the reason. If the current folder cannot be read, the process should stay where it is.

The weak point is the preparation code. CopyModule calls mkdir and drops the result, opens an input and an output stream without looking at either, copies one into the other and returns the folder whatever happened. BinFolder turns a failed readlink into an empty string. CurrentFolder keeps a bool that says whether chdir worked, but not why it failed. The file notamodule.dll is written through a temporary ofstream whose state is lost at the end of the statement.

This matters most for tests that expect a refusal. The check on notamodule.dll says that LoadLibraryA returns null for it, and that is just as true when the file does not exist. If the write fails today, the check passes although it has tested nothing. Where a test expects a successful load instead, a bad copy shows up later as an unexpected null handle, and the reader has to work backwards to a full disk or a missing library.

A concrete case is CopyModule("pfmissing/copy"), where the folder mod-pfmissing does not exist. With the present lines mkdir fails with ENOENT, the output stream fails to open, the insertion does nothing useful, and the function still returns the path ending in mod-pfmissing/copy as if the copy were there. With the new lines the mkdir check throws, and the text reads "cannot create", then that full path, then the system's words for ENOENT, "No such file or directory" in an English locale.

A second case is a test module that has not been built beside the executable. Today the input stream is in a failed state, the output stream creates an empty .so, and the function returns its folder normally. Inserting from an unopened buffer transfers no characters and only sets failbit on the output stream, which the code never reads. Under the new lines the function stops at the input with "cannot open" and the library's path, before an empty target is created.

CopyModule returns a string, so the ASSERT macros cannot be used inside it, because they return from a void function. One way out is ADD_FAILURE followed by an empty result, but then each caller has to test that result, and a caller that forgets continues with a folder of "". I prefer to throw. GoogleTest, by default, catches an exception that leaves a test body and reports its text as the failure, so the test ends there and the callers stay as they are. std::system_error suits this well, since it joins my text with the message for the errno value.

One mkdir failure must remain harmless. When tests are repeated in one process, the data folder is the same, since the support header describes it as belonging to the whole test executable. The second pass therefore finds the folder of the first one and gets EEXIST. Today that is ignored along with everything else. I accept exactly that value and treat any other error as fatal. The output stream then truncates the old copy and writes it again, as it does now.

The end of the copy needs care as well. The last bytes may still sit in the stream's buffer after the insertion, so a full disk can appear only when the stream is flushed. At present that happens in the destructor, where nobody can see the result. I close the output explicitly and test its state afterwards, which covers both the insertion and the final flush. Here I throw a plain std::runtime_error with both paths, because errno is not reliable after stream operations. An empty source, for example, sets failbit without any system error, and "Success" as a reason would only mislead.

BinFolder gets the same treatment. If readlink returns -1, the present code builds an empty string, and the substr call then gives an empty folder. ModulePath probably appends the library's name to that, so the tests would look in the root folder. Throwing with "cannot read /proc/self/exe" stops this at the source. For a successful call the string is still built from the returned length, because readlink adds no terminator.

CurrentFolder has a more awkward fault. If getcwd fails, the constructor clears saved_ but still changes the folder, and ok() reports true when the chdir succeeds. The destructor then has nowhere to go back to, so the whole process stays in the new folder. I make the chdir depend on a successful getcwd. The object keeps an error text, ok() means that this text is empty, and the existing assertion prints it. A failed return in the destructor still goes through ADD_FAILURE, now with the folder and the reason, since throwing from a destructor would be wrong.

For CurrentFolder I keep ok() and its assertion instead of throwing from the constructor. The test already checks it, and that check should stay. Adding the reason to its message gives the reader what the bare bool lacks.

The junk file becomes a named stream that is closed and asserted with good(). This is inside a test body, where ASSERT_TRUE works directly, so no exception is needed. The contents stay "MZ not a module", and the load check after it now runs only once the file is known to have been written.

A small test should pin the new behaviour, because the failure paths otherwise never run. It asks for the copy named pfmissing/copy, expects a std::system_error with code ENOENT, and looks for the path in the text. It then constructs a CurrentFolder for the missing folder and expects ok() to be false and the error to name that folder. I choose a missing parent folder over removed permissions, because a test run as root would ignore the latter. The test compares no system message text, since that can depend on the locale.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,10 +37,11 @@
 
 std::string BinFolder() {
   char buf[PATH_MAX];
-  // readlink does not add a terminator, so the string is built from the returned length. A failure
-  // gives an empty path.
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  std::string exe(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  if (n < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot read /proc/self/exe");
+  // readlink does not add a terminator, so the string is built from the returned length.
+  std::string exe(buf, static_cast<size_t>(n));
   return exe.substr(0, exe.rfind('/'));
 }
 
@@ -72,35 +76,65 @@
 // A copy of the test module under another name in a fresh folder of its own.
 std::string CopyModule(const std::string& name) {
   // For "pfrefuse" this makes mod-pfrefuse/libpfrefuse.so. The caller gets the folder, not the
-  // file. Both streams close on return, so the copy is complete when it is loaded.
+  // file. A step that fails throws, and GoogleTest ends the test with the exception's text.
   std::string folder = pftest::TestDataFolder() + "/mod-" + name;
-  mkdir(folder.c_str(), 0700);
+  // The folder is already there when a test is repeated in the same process.
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    throw std::system_error(errno, std::generic_category(), "cannot create " + folder);
+  std::string source = ModulePath();
   std::string target = folder + "/lib" + name + ".so";
-  std::ifstream in(ModulePath(), std::ios::binary);
+  std::ifstream in(source, std::ios::binary);
+  if (!in) throw std::system_error(errno, std::generic_category(), "cannot open " + source);
   std::ofstream out(target, std::ios::binary);
+  if (!out) throw std::system_error(errno, std::generic_category(), "cannot open " + target);
   out << in.rdbuf();
+  // Closed here, so that the copy is complete when it is loaded and a failed write of the last
+  // bytes is noticed too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot copy " + source + " to " + target);
   return folder;
 }
 
 class CurrentFolder {
  public:
   // Changes the folder of the whole process until the object goes out of scope. If the old folder
-  // could not be read, saved_ is left empty and the destructor does not try to go back.
+  // cannot be read, there would be no way back, so the folder is not changed at all. error() tells
+  // what failed.
   explicit CurrentFolder(const std::string& folder) {
-    if (!getcwd(saved_, sizeof saved_)) saved_[0] = '\0';
-    ok_ = chdir(folder.c_str()) == 0;
+    if (!getcwd(saved_, sizeof saved_)) {
+      error_ = std::string("cannot read the current folder: ") + strerror(errno);
+      saved_[0] = '\0';  // nothing for the destructor to restore
+    } else if (chdir(folder.c_str()) != 0) {
+      error_ = "cannot change to " + folder + ": " + strerror(errno);
+    }
   }
   ~CurrentFolder() {
     // ADD_FAILURE records the problem and carries on; the ASSERT macros return from the function,
     // which does not work in a destructor.
-    if (saved_[0] && chdir(saved_) != 0) ADD_FAILURE() << "cannot restore the current folder";
-  }
-  bool ok() const { return ok_; }
+    if (saved_[0] && chdir(saved_) != 0)
+      ADD_FAILURE() << "cannot restore the current folder " << saved_ << ": " << strerror(errno);
+  }
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
 
  private:
   char saved_[PATH_MAX];
-  bool ok_;
+  std::string error_;
 };
+
+TEST(Modules, FailedPreparationNamesThePathAndTheReason) {
+  // The slash asks for a folder inside mod-pfmissing, which no test creates.
+  try {
+    CopyModule("pfmissing/copy");
+    ADD_FAILURE() << "a copy into a missing folder went unnoticed";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), ENOENT);
+    EXPECT_NE(strstr(e.what(), "/mod-pfmissing/copy"), nullptr) << e.what();
+  }
+  CurrentFolder cwd(pftest::TestDataFolder() + "/mod-pfmissing");
+  EXPECT_FALSE(cwd.ok());
+  EXPECT_NE(cwd.error().find("/mod-pfmissing"), std::string::npos) << cwd.error();
+}
 
 TEST(Modules, EveryNameFormLoadsTheSameModuleWithReferenceCounts) {
   // The counts below hold only if no earlier test has left the module loaded.
@@ -258,7 +292,7 @@
     // The copy now lies in the current folder, so a search that included that folder would find
     // it. The inner block restores the old folder before the rest of the test.
     CurrentFolder cwd(folder);
-    ASSERT_TRUE(cwd.ok());
+    ASSERT_TRUE(cwd.ok()) << cwd.error();
     // Covers bare names, names relative to the current folder with either slash, the file's own
     // name, and a path with a drive letter but no root.
     for (const char* name : {"pfcwdonly", "pfcwdonly.dll", "PFCWDONLY.DLL", ".\\pfcwdonly.dll",
@@ -335,7 +369,11 @@
   EXPECT_NE(FindResourceA(h, MAKEINTRESOURCE(7), RT_RCDATA), nullptr);
   EXPECT_TRUE(FreeLibrary(h));
   // Files that are no modules at all.
-  std::ofstream(folder + "/notamodule.dll") << "MZ not a module";
+  std::ofstream junk(folder + "/notamodule.dll");
+  junk << "MZ not a module";
+  junk.close();
+  // Without the file the load below would fail as well, but for the wrong reason.
+  ASSERT_TRUE(junk.good()) << "cannot write " << folder << "/notamodule.dll";
   std::string bogus = pf::ToSuitePath(folder) + "\\notamodule.dll";
   EXPECT_EQ(LoadLibraryA(bogus.c_str()), nullptr);
   EXPECT_EQ(LoadLibraryA("no_such_module_anywhere"), nullptr);
